The MIDI-out block test only models a port whose room is the same in every block. Real outputs also stall: for a while they refuse everything, or a block's list is never handed to them, and then they take events again. `MidiOutRoom` and `OutputEvents` promise a definite behaviour for this, and the test does not exercise it. Cover ports that stall and recover. Notes that ended during a stall must be ended as soon as the port takes blocks again, later notes must play normally, and a list nobody hands over must behave like one refused whole.

The test plays a sequence through an `OutputEvents` list and a simulated port, then compares what reached the port with what the plug-in sends when room is ample. The port is described by one number, `port_room`, and `play` starts every block with `left = port_room`. A port can therefore be narrow, but it is equally narrow in every block. No run has a port that goes away and comes back.

That matters because the room's rule is mostly about time. A note-off that is refused waits for a later block, and a note-on that is refused is dropped with its own note-off. With a constant port, the refused part is always the tail of a crowded block. With a stalled port the whole block is refused, including any note-offs already carried into it, and this may happen for many blocks in a row. Waiting note-offs then have to survive several blocks without being lost, duplicated or overtaken.

There is a second path that `play` never takes. `OutputEvents::begin_block` checks whether the room still has an open block, and if so it sends the old list with a writer that always returns false. The header documents this as a block that no port took, and says it counts as refused whole. The present loop calls `room.send` after every `process`, so the block is never still open when the next one begins.

I want to describe a stall as data next to the material, because the cases are already tables of values. A small `Stall` aggregate holds a period, the number of blocks at the start of each period that stall, and whether the list is still handed over. Its defaults mean no stall, so `play` can take it as a last argument with a default, and `OutCase` can hold it as a last member with a default. Existing table rows then keep their meaning without being touched.

One alternative is to turn `port_room` into a structure holding both the room and the stall. That fails quietly with the present rows: brace elision would let the structure swallow the `UNLIMITED` and then the boolean meant for `carries`. Another is a callback that returns the room for each block, but it would be harder to read in a table and could not express a list that is never sent. A separate member at the end avoids both problems.

Inside `play`, a stalled block sets `left` to 0, so the existing writer refuses the first event and the room refuses the rest. When the list is not handed over, the loop moves on after `run.blocks.emplace_back()`. The order is important: the block still needs its empty entry, otherwise every later index would be off by one against the ample run.

The end of the run needs care. The room counts drops when a block ends, so a final block that was never handed over would leave its events neither sent, dropped nor carried, and the accounting check would fail for a reason that belongs to the harness. I place the stall at the start of each period and use periods that divide `BLOCKS`, so the last block is always taken. An expectation on `room.block_open()` before the stop makes that assumption visible if someone later picks another period.

Triads with the default gate make a good example. At the default tempo a sixteenth step lasts 6000 frames, about 23.4 blocks of 256. The third chord therefore starts in block 46, counting from 0, and ends in block 58. Today `left` is `UNLIMITED` in block 58, and with an ample list the three note-offs go out at their own frames. With a stall of 10 blocks in every 50, blocks 50 to 59 are refused. The note-offs wait and go out in block 60 at frame 0, so the case carries note-offs.

The same pattern also loses notes. The first chord starts in block 0, which is stalled, so its three note-ons are dropped. Its note-offs come in block 11, where the port is open again, but they would end nothing, so they are dropped too. Under the present `play` all six events reach an unlimited port. This is why the stalled rows can also expect a drop count above zero.

I add stalled rows to the existing table first, because the checks there hold for any port: no second note-on, no note-off for a silent note, complete accounting, late note-offs ahead of the block's own events, and note-ons never late. The rows include an ample list, a list of 3 behind a stalling port, and a list that is not handed over. Each has `carries` set to true, which follows from the step timing: in each of them some note starts in a taken block and ends in a stalled one.

Those checks do not say when a waiting note-off goes out, only that it comes first in its block. With an ample list and unlimited room a sharper statement is possible. Every waiting note-off fits in the first block taken after the stall, so late events may appear only there, and at the end of every taken block the port may hold only notes the plug-in is still playing. I track both sets block by block and compare them with `std::includes`. The check must be a subset and not equality, since a note whose start was dropped keeps sounding in the plug-in but never on the wire.

The new test also compares the number of note-ons in each taken block with the plug-in's own. Without that, a room that stayed silent after a stall would satisfy the subset check perfectly. It also requires at least one late note-off per case, so the timing check cannot pass vacuously when the material or the pattern changes.

For lists that are not handed over, the most direct check is equivalence. I play the same material and stall twice, once refused and once not handed over, and expect the same events in each block, the same stop, the same drop count and the same number still waiting. Doing this with an ample list and with a list of 3 matters, because the short list also leaves note-offs that the list itself refused, and these must be settled the same way when the next block begins. The comparison relies on the plug-in playing the same material identically each time, which the present comparison with the ample run already needs.

The comparisons need three small helpers: membership of an event in a block, equality of two event lists and a count of note-ons. The first replaces the inline `std::any_of` in the late note-off check, so both tests share one meaning of the plug-in's own event. I leave the demo sequence out of the stalled cases, because its note timing is not stated here and I would have to guess whether its note-offs fall in a stall. The additional runs make the test take longer, so I keep the shared table to three materials.

@@ -2,8 +2,9 @@
 // plug-in's blocks go through a list as long as the MIDI capacity and a port
 // that takes only so many events per block, as a backend sends them
 // (MidiOutRoom), and at the end a stop ends what is still sounding, as the
-// backends do (SoundingNotes). What reaches the port never leaves a note
-// hanging and never starts one twice.
+// backends do (SoundingNotes). The port may also stall: for some blocks it
+// takes nothing, or nobody hands it the list. What reaches the port never
+// leaves a note hanging and never starts one twice.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 constexpr std::size_t BLOCKS = 750;  // four seconds at 48 kHz: two bars of the demo chain and more
 constexpr std::size_t AMPLE = 4096;
 constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+
+// When the port takes nothing: in the first `blocks` blocks of every
+// `period`. A period that divides BLOCKS (and is longer than the stall)
+// leaves the run's last block taken, so that every drop is counted.
+struct Stall {
+  std::size_t period = 0;  // 0 for a port that never stalls
+  std::size_t blocks = 0;
+  bool handed_over = true;  // the port refuses the list; false: nobody sends it
+
+  [[nodiscard]] bool covers(std::size_t block) const { return period != 0 && block % period < blocks; }
+};
 
 struct Material {
   std::uint8_t chord = 0;  // notes per step, 1 to 8; 0 for the demo sequence
@@ -72,8 +84,9 @@
 };
 
 // Plays `material` for BLOCKS blocks into a list of `capacity` events and a
-// port that takes `port_room` events per block, then stops.
-Played play(const Material& material, std::size_t capacity, std::size_t port_room) {
+// port that takes `port_room` events per block, none while it stalls, then
+// stops.
+Played play(const Material& material, std::size_t capacity, std::size_t port_room, const Stall& stall = {}) {
   auto plugin = test::started_plugin();
   if (material.chord > 0) {
     Patch patch;
@@ -98,7 +111,8 @@
     ProcessContext context{Transport{}, {}, &list};
     plugin->process(buffer, context);
     std::vector<MidiEvent>& port = run.blocks.emplace_back();
-    std::size_t left = port_room;
+    if (stall.covers(b) && !stall.handed_over) continue;  // the next begin_block finds the block open
+    std::size_t left = stall.covers(b) ? 0 : port_room;
     room.send(list.events(), [&](const MidiEvent& event) noexcept {
       if (left == 0) return false;
       --left;
@@ -107,6 +121,7 @@
       return true;
     });
   }
+  EXPECT_FALSE(room.block_open()) << "the last block was not handed over: its events are not counted";
   sounding.end_all([&](const MidiEvent& note_off) { run.stop.push_back(note_off); });
   run.dropped = room.take_dropped();
   run.carried = room.carried();
@@ -141,12 +156,26 @@
   return a.timing == b.timing && a.kind == b.kind && a.channel == b.channel && a.number == b.number;
 }
 
+bool same_events(const std::vector<MidiEvent>& a, const std::vector<MidiEvent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool contains(const std::vector<MidiEvent>& events, const MidiEvent& event) {
+  return std::any_of(events.begin(), events.end(), [&](const MidiEvent& e) { return same(e, event); });
+}
+
+auto count_note_ons(const std::vector<MidiEvent>& events) {
+  return std::count_if(events.begin(), events.end(),
+                       [](const MidiEvent& e) { return e.kind == MidiEventKind::note_on; });
+}
+
 struct OutCase {
   const char* name;
   Material material;
   std::size_t capacity;
   std::size_t port_room;  // per block, as a JACK buffer or the ALSA queue
-  bool carries;           // some note-offs go out a block late
+  bool carries;           // some note-offs go out a block late, or later after a stall
+  Stall stall = {};
 };
 
 TEST(BlockMidiOut, ChordsAndRatchetsBeyondTheRoomLeaveNoNoteHanging) {
@@ -169,6 +198,15 @@
       {"seven-note chords lasting three steps, a port of 1 behind a list of 2", {7, 1, 3}, 2, 1, false},
       {"the demo, capacity 2", {}, 2, UNLIMITED, false},
       {"the demo, capacity 1", {}, 1, UNLIMITED, true},
+      {"triads, a port stalled for 10 blocks of 50", {3, 1, 1}, AMPLE, UNLIMITED, true, {50, 10}},
+      {"legato single notes, a port stalled for 8 blocks of 25", {1, 1, 1, 16, 1000}, AMPLE, UNLIMITED, true,
+       {25, 8}},
+      {"single notes, ratchets of 8, 64 steps a bar, a port stalled for 1 block of 25", {1, 8, 1, 64}, AMPLE,
+       UNLIMITED, true, {25, 1}},
+      {"pairs ending together, capacity 3, a port stalled for 10 blocks of 50", {2, 1, 1, 32, 1000, true}, 3,
+       UNLIMITED, true, {50, 10}},
+      {"eight-note chords, lists not handed over for 8 blocks of 25", {8, 1, 1}, AMPLE, UNLIMITED, true,
+       {25, 8, false}},
   };
   for (const OutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,7 +217,7 @@
     const std::vector<MidiEvent> sent = joined(ample.blocks);
     const std::set<Key> still_playing = receive(sent, {}, "with ample room");
 
-    const Played tight = play(c.material, c.capacity, c.port_room);
+    const Played tight = play(c.material, c.capacity, c.port_room, c.stall);
     const std::vector<MidiEvent> wire = joined(tight.blocks);
     const std::set<Key> left = receive(wire, {}, "through the tight port");
     EXPECT_GT(tight.dropped, 0u) << "the case never ran out of room";
@@ -198,8 +236,7 @@
     for (std::size_t b = 0; b < BLOCKS; ++b) {
       bool own_events = false;
       for (const MidiEvent& e : tight.blocks[b]) {
-        const auto& plugin_sent = ample.blocks[b];
-        if (std::any_of(plugin_sent.begin(), plugin_sent.end(), [&](const MidiEvent& a) { return same(a, e); })) {
+        if (contains(ample.blocks[b], e)) {
           own_events = true;
           continue;
         }
@@ -224,5 +261,76 @@
   }
 }
 
+struct StallCase {
+  const char* name;
+  Material material;
+  Stall stall;
+};
+
+// In each case some notes start in a stall and some that reached the port
+// end in one. (At the default tempo a sixteenth lasts 6000 frames, about
+// 23.4 blocks of 256.)
+std::vector<StallCase> stall_cases() {
+  return {
+      {"triads, 10 blocks of 50", {3, 1, 1}, {50, 10}},
+      {"legato single notes, 8 blocks of 25", {1, 1, 1, 16, 1000}, {25, 8}},
+      {"eight-note chords ending together, 64 steps a bar, 1 block of 5", {8, 1, 1, 64, 1000, true}, {5, 1}},
+  };
+}
+
+// With room for everything outside the stalls, the first block the port takes
+// again ends every note that ended meanwhile, and play goes on whole.
+TEST(BlockMidiOut, NotesEndedInAStallEndInTheFirstBlockTakenAfterIt) {
+  for (const StallCase& c : stall_cases()) {
+    SCOPED_TRACE(c.name);
+    const Played ample = play(c.material, AMPLE, UNLIMITED);
+    const Played stalled = play(c.material, AMPLE, UNLIMITED, c.stall);
+    EXPECT_GT(stalled.dropped, 0u) << "no note started in a stall";
+    EXPECT_EQ(stalled.carried, 0u) << "a note-off still waits after a block the port took";
+    std::set<Key> plugin_plays;
+    std::set<Key> port_holds;
+    std::size_t late = 0;
+    for (std::size_t b = 0; b < BLOCKS; ++b) {
+      plugin_plays = receive(ample.blocks[b], std::move(plugin_plays), "with ample room");
+      port_holds = receive(stalled.blocks[b], std::move(port_holds), "through the stalling port");
+      if (c.stall.covers(b)) continue;
+      const bool first_after_stall = b > 0 && c.stall.covers(b - 1);
+      for (const MidiEvent& e : stalled.blocks[b]) {
+        if (contains(ample.blocks[b], e)) continue;
+        ++late;
+        EXPECT_TRUE(first_after_stall) << "block " << b << ": a note-off waited longer than the stall";
+      }
+      // Every note that starts outside a stall is heard.
+      EXPECT_EQ(count_note_ons(stalled.blocks[b]), count_note_ons(ample.blocks[b])) << "block " << b;
+      // The port may miss notes the plug-in plays, but holds none it ended.
+      EXPECT_TRUE(std::includes(plugin_plays.begin(), plugin_plays.end(), port_holds.begin(), port_holds.end()))
+          << "block " << b << ": the port holds a note the plug-in has ended";
+    }
+    EXPECT_GT(late, 0u) << "no sounding note ended in a stall";
+  }
+}
+
+// OutputEvents::begin_block settles a list that nobody sent as if the port
+// had refused all of it.
+TEST(BlockMidiOut, AListNobodyHandsOverCountsAsRefusedWhole) {
+  for (const StallCase& c : stall_cases()) {
+    SCOPED_TRACE(c.name);
+    Stall unsent = c.stall;
+    unsent.handed_over = false;
+    for (const std::size_t capacity : {AMPLE, std::size_t{3}}) {
+      SCOPED_TRACE(capacity);
+      const Played refused = play(c.material, capacity, UNLIMITED, c.stall);
+      const Played skipped = play(c.material, capacity, UNLIMITED, unsent);
+      EXPECT_GT(refused.dropped, 0u) << "no note started in a stall";
+      for (std::size_t b = 0; b < BLOCKS; ++b) {
+        EXPECT_TRUE(same_events(refused.blocks[b], skipped.blocks[b])) << "block " << b;
+      }
+      EXPECT_TRUE(same_events(refused.stop, skipped.stop));
+      EXPECT_EQ(refused.dropped, skipped.dropped);
+      EXPECT_EQ(refused.carried, skipped.carried);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drovmere
